The input frame tests do not cover input queued by a `sampling` listener at the start of the input phase, and the opening comment leaves that step out. Scripted input relies on such events counting in the frame that is just starting, after anything the devices queued earlier. Please pin down both the timing and the order, and have the comment describe that step.

The opening comment describes a frame as the input phase updating the button state and the event list, then `frameSampled` listeners, then `Update`. It also says that queued events wait for the next input phase. It does not mention that `Input` also raises `sampling` at the start of the phase, before the queue is applied, so that scripted input can queue events due in that very frame. If the queue were taken before `sampling` is raised, scripted events would arrive one frame late, and the order described in the comment would still hold.

I want two tests, because timing and order can break independently. The timing test follows the file's existing approach: a `Reader` and a listener both append to `g_seen`, and the whole list is compared. Checking only `GetMouseButtonDown(0)` after one frame would be shorter, but it would not show that the listener runs before the queue is applied. The listener therefore queues the press first and reads the button afterwards, which must still give 0.

The listener runs in both frames, so it needs a way to queue the press only once. I return early when `g_seen` is not empty. This keeps the lambda captureless, and it is probably safe because the fixture is meant to start each test with an empty list. I deliberately record nothing from the listener in the second frame. Whether the previous frame's down edge is already cleared when `sampling` is raised is not something I want this test to fix. Over two frames the expected entries are "sampling down=0", "update down=1" and "update down=0". With a late queue, the second entry would be "update down=0" and the third "update down=1".

For order, I queue a press of `KeyCode::T` and a mouse move before the frame, and let the listener queue the release of the same key. The event list must then hold three entries: the press, the move and the release. Without the listener, the same two queued events would give a list of two. I also check the key state, because the list alone does not show how the events were applied. Releasing a key that is not held changes nothing, so a release applied ahead of the press would leave the key held with no up edge. In the right order, `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false.

The opening comment has to change along with the tests. It should name the `sampling` listeners as the first step of the phase, say that what they queue is applied with the rest, and speak of listeners in the plural where it explains `g_seen`. The order test needs only one frame, so its listener can queue the release unconditionally. No new header is needed, since `sampling` takes a subscriber through the same `Event<>::Function` form that `frameSampled` does.

@@ -1,8 +1,9 @@
 /*
  * Pins down when queued input becomes visible inside a frame. Queued events wait for the next
- * input phase, which updates the button state and the event list, then frameSampled listeners run,
- * then the components' Update. The Reader component and the listener both append to g_seen, so the
- * order of its entries is the order of the calls.
+ * input phase. It runs the sampling listeners first, then applies the queue, with whatever they
+ * added, to the button state and the event list; then frameSampled listeners run, then the
+ * components' Update. The Reader component and the listeners append to g_seen, so the order of its
+ * entries is the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
                                                 "sampled down=0 events=0", "update down=0"}));
 }
 
+TEST_F(InputFrameTest, EventsQueuedWhileSamplingApplyInTheSameFrame) {
+    GameObject::Create("Reader")->AddComponent<Reader>();
+    Input::Get().sampling.Add(Event<>::Function([] {
+        // Works once: its own entry keeps it from queueing in the second frame.
+        if (!g_seen.empty()) return;
+        Input::QueueMouseButton(0, true);
+        g_seen.push_back(std::string("sampling down=") + (Input::GetMouseButtonDown(0) ? "1" : "0"));
+    }));
+    world.StepFrames(2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"sampling down=0", "update down=1", "update down=0"}));
+}
+
+TEST_F(InputFrameTest, EventsQueuedWhileSamplingFollowThoseQueuedBefore) {
+    Input::Get().sampling.Add(Event<>::Function([] { Input::QueueKey(KeyCode::T, false); }));
+    Input::QueueKey(KeyCode::T, true);
+    Input::QueueMouseMove({5, 5});
+    world.StepFrames(1);
+    const auto& events = Input::eventsThisFrame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
+    EXPECT_FALSE(events[2].down);
+    // A release applied ahead of the press would do nothing and leave the key held.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+}
+
 TEST_F(InputFrameTest, FrameEventsKeepArrivalOrderAcrossDevices) {
     Input::QueueKey(KeyCode::T, true);
     Input::QueueTouch(1, TouchPhase::Began, {4, 4});
